The desktop thumbnail cache code spells out the cache's layout twice: looking a thumbnail up and forgetting one each have their own list of size folders and their own way of building the path. If the two drift apart, a cached picture could be shown but survive being forgotten, which would leave a page of a removed document in the user's home. The layout should be stated once and used by both operations, and the checks that decide whether a cached picture is usable should read as one unit. Lookup results, the order of sizes tried and the files deleted must stay the same.

Two functions here depend on the same on-disk layout, and each describes it for itself. `lookup` iterates over a braced list of four C strings and formats `%1/thumbnails/%2/%3`. `forget` builds `root` from `Paths::cacheHome()` and `/thumbnails`, fills a `QStringList` with the same four size names in another order, and joins the parts with `QLatin1Char('/')`. The lists agree today, so there is no wrong result to correct, but nothing ties them together.

That matters because the two operations are a pair. `forget` is called with a `filePath` when the library cleans up leftovers, and its purpose is that no page of such a document stays readable in the shared cache. If someone adds a size to the list in `lookup` and overlooks the one in `forget`, the new size is displayed and never deleted. Such a mistake compiles and makes no noise, so I want one list that both functions iterate over.

The order of that shared list is the one thing that can go wrong here. `lookup` returns the first usable picture, and it tries x-large before xx-large, then large, then normal. `forget` has normal first, but it only deletes, and each deletion is independent of the others. So `kSizeFolders` has to take the order from `lookup`, and its comment says that the order is meaningful. Sorting it by size would change which picture a preview gets when both of the largest sizes are cached.

For the paths, a small `cacheFolder` helper returns the folder of a given name under `thumbnails`, and callers append a slash and the cache name. I prefer this to a helper that returns complete file paths, because `forget` also needs the `fail` folder itself in order to list it. Failure marks sit in one subfolder per thumbnailer, so they cannot be part of the fixed list. They keep their own loop, and each mark's path goes through `cacheFolder` with `fail/` in front of the thumbnailer's folder name. With the sizes deleted directly, the temporary `QStringList` has no purpose any more.

The loop body in `lookup` has three separate `continue` exits: the file is missing, it cannot be read within `kMaxThumbnailBytes`, or its recorded time differs. Together they answer one question, whether this file holds a current picture, so I move them into `currentThumbnail`, which returns a null `QImage` for a no. A null image is safe as that answer because a null image carries no text. It could therefore never have matched `mtime`, which is always a formatted number. The `isFile` check has to stay ahead of the reader, and the header check ahead of the decode. The comment about `QImageReader::text()` moves along with the code it explains.

Take a document whose modification time is 1700000000, with a large thumbnail recording 1699999999 and a normal one recording 1700000000. The present loop skips x-large and xx-large because no file exists, skips large because the times differ, and returns the normal picture fitted and normalised. With the helper, the first three calls give null images and the fourth gives the normal picture, which goes through the same `fitted` and `normalised` calls.

For `forget`, suppose the cache home is `/home/u/.cache` and `fail` contains one folder called `thumbnailer-1`. Both forms attempt five deletions: the cache name in each of the four size folders, and in `/home/u/.cache/thumbnails/fail/thumbnailer-1`. Only the sequence of the size folders differs, and the end state is the same. `Paths::cacheHome()` is now read once per folder rather than once per `forget` call. It reads the environment at call time, so that is probably cheap, and `lookup` already calls it for every size.

A test should pin the pairing down: put a matching thumbnail into each size folder in turn, check that `lookup` finds it, call `forget`, and check that `lookup` then answers `NotFound`. A second case should hold x-large and xx-large pictures of different colours and expect the x-large one, which protects the order. A stale picture in one size beside a current one in a later size covers the null result. The signatures do not change, so the preview code and the library cleanup need no adjustment.

@@ -16,6 +16,30 @@
 namespace {
 // The largest cached size is 1024 pixels a side (xx-large); 16 bits a channel at most.
 constexpr qint64 kMaxThumbnailBytes = 1024LL * 1024 * 8;
+
+// The cache's folders of thumbnails, one per size, in the order lookup tries them.
+constexpr const char* kSizeFolders[] = {"x-large", "xx-large", "large", "normal"};
+
+// The cache's folder called name: a size, "fail", or a thumbnailer's folder inside "fail".
+QString cacheFolder(const QString& name)
+{
+    return Paths::cacheHome() + QStringLiteral("/thumbnails/") + name;
+}
+
+// The thumbnail in file if it can be read and was made at mtime; a null image otherwise.
+QImage currentThumbnail(const QString& file, const QString& mtime)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    // Read whole (thumbnails are small): QImageReader::text() splits keys at the first
+    // colon, which garbles "Thumb::MTime"; the decoded image keeps the keys intact.
+    QImageReader reader(file, "png");
+    QImage image;
+    if (!ImageDecodeLimit::headerWithin(reader, kMaxThumbnailBytes) || !reader.read(&image))
+        return {};
+    // A thumbnail of an older version of the file is worse than none.
+    return image.text(QStringLiteral("Thumb::MTime")) == mtime ? image : QImage();
+}
 } // namespace
 
 QString DesktopThumbnailCache::cacheName(const QString& path)
@@ -31,20 +55,10 @@
         return contentError(ContentError::NotFound, QStringLiteral("no such file: %1").arg(path));
     const QString mtime = QString::number(info.lastModified().toSecsSinceEpoch());
     const QString name = cacheName(path);
-    for (const char* folder : {"x-large", "xx-large", "large", "normal"}) {
-        const QString file = QStringLiteral("%1/thumbnails/%2/%3").arg(Paths::cacheHome(), QLatin1String(folder), name);
-        if (!QFileInfo(file).isFile())
-            continue;
-        // Read whole (thumbnails are small): QImageReader::text() splits keys at the first
-        // colon, which garbles "Thumb::MTime"; the decoded image keeps the keys intact.
-        QImageReader reader(file, "png");
-        QImage image;
-        if (!ImageDecodeLimit::headerWithin(reader, kMaxThumbnailBytes) || !reader.read(&image))
-            continue;
-        // A thumbnail of an older version of the file is worse than none.
-        if (image.text(QStringLiteral("Thumb::MTime")) != mtime)
-            continue;
-        return ImagePreview::normalised(ImagePreview::fitted(image, box));
+    for (const char* folder : kSizeFolders) {
+        const QImage image = currentThumbnail(cacheFolder(QLatin1String(folder)) + QLatin1Char('/') + name, mtime);
+        if (!image.isNull())
+            return ImagePreview::normalised(ImagePreview::fitted(image, box));
     }
     return contentError(ContentError::NotFound, QStringLiteral("no cached thumbnail of %1").arg(path));
 }
@@ -54,14 +68,12 @@
     if (path.isEmpty())
         return;
     const QString name = cacheName(path);
-    const QString root = Paths::cacheHome() + QStringLiteral("/thumbnails");
-    QStringList folders{QStringLiteral("normal"), QStringLiteral("large"), QStringLiteral("x-large"),
-                        QStringLiteral("xx-large")};
+    for (const char* folder : kSizeFolders)
+        QFile::remove(cacheFolder(QLatin1String(folder)) + QLatin1Char('/') + name);
     // Failure marks live one folder deeper, one folder per thumbnailer.
-    for (const QString& failer : QDir(root + QStringLiteral("/fail")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << QStringLiteral("fail/") + failer;
-    for (const QString& folder : std::as_const(folders))
-        QFile::remove(root + QLatin1Char('/') + folder + QLatin1Char('/') + name);
+    const QDir failures(cacheFolder(QStringLiteral("fail")));
+    for (const QString& failer : failures.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QFile::remove(cacheFolder(QStringLiteral("fail/") + failer) + QLatin1Char('/') + name);
 }
 
 } // namespace platform
